A thread that restores one very large block keeps the scratch memory for that block until the thread ends, even if it handles much smaller blocks from then on. With an 8-byte table entry per row this can be hundreds of megabytes held for nothing. Scratch that stays far larger than a run of consecutive blocks needs should go back to the system, and blocks restored by runs, which use no scratch, should count towards that. Scratch should also be given back when the system refuses part of it. Restored bytes must not change, and threads with similar-sized blocks must keep reusing their memory.

The scratch lives in a `thread_local` object with two `ScratchMemory` members, `table` and `text`. `restoreWith` calls `reserve` on both and never calls `release`. The comment above `Scratch` gives the reason: a fresh block would fault in every page of a large table again. That is right for a steady stream of similar blocks, but nothing here ever reconsiders the decision. The largest block a thread has seen probably determines what it holds until the thread exits.

The amounts are significant. The table takes `n * sizeof(Entry)` bytes, and the arena takes `n` bytes plus `kLanes + 1` chunks of 16384 bytes. For `n` = 67108864 and an 8-byte `Entry`, the table alone is 536870912 bytes, and the arena adds more than 67108864 bytes. If the thread then handles blocks of one mebibyte with a 4-byte `Entry`, each of them needs 4194304 bytes of table and 1851392 bytes of arena. Under the present lines more than 600 million bytes stay reserved for that work.

The simplest remedy would be to release both blocks at the end of every call. That would throw away exactly the benefit the comment describes, because each large block would pay for its page faults again. Releasing as soon as a single smaller block arrives is nearly as bad, since a stream that alternates between large and small blocks would map and unmap on every large one. I therefore want a decision based on several consecutive blocks, so that the cost of a new mapping is spread over all of them.

`ScratchMemory` already declares what this needs: `capacity()` reports the size held and `release()` gives it back. Before reserving, I compare the two capacities together with what the current block needs. If the held size is at least four times the need, the block counts as one that found the scratch oversized. The sixteenth such block in a row triggers the release. Any block that needs more than a quarter of the held size resets the count to zero.

The ratio alone is not enough for small sizes. `reserve` promises at least the requested number of bytes, so it probably rounds up, perhaps to large pages. A tiny block could then look oversized against its own fresh scratch, and the thread would release and map again every sixteen blocks for no gain. For that reason scratch of up to 64 MiB, both blocks together, is always kept. Above that limit, ordinary rounding should stay well below a factor of four.

The check has to come before the two `reserve` calls. At that point no pointer into the scratch has been taken for the current block, so releasing is safe, and the following `reserve` calls map blocks of the size now needed. It also means the old and the new mappings do not have to exist at the same time. In the example above, the first fifteen mebibyte blocks work in the large scratch, and the sixteenth releases it and reserves about six million bytes instead. If another very large block arrived as the tenth, it would reset the count, and the large scratch would stay as it does today.

Blocks that go through `restoreByRuns` return from `restoreLargeBlock` without reaching `restoreWith`, so a check placed only in `restoreWith` would miss them. A thread that moves on to nothing but such blocks would then hold its scratch unchanged. I count them there with a need of zero bytes, which is always below a quarter of what is held. A thread that mixes many of these with an occasional large block may have to map its scratch again, but at most once per sixteen blocks.

The failure branch deserves the same treatment. When one of the two `reserve` calls returns null, the function returns `false`, and the block that was obtained stays reserved. That is the moment when the system is short of memory and whatever the caller does next probably needs some. Releasing both members there is right, because the table is useless to this call without the arena. The return value stays `false`, and a later call simply tries to reserve again.

One limit remains: the decision is made only when a block is restored, so a thread that restores a huge block and then none at all keeps its scratch until it ends. Changing that would need a call from outside, which is a different interface and not something to add here. The counter belongs in `Scratch` itself, so it is per thread like the memory it describes and needs no synchronisation.

The release affects memory use and the occasional cost of mapping, not the restored text. A test should restore a block large enough to exceed the 64 MiB limit, then at least sixteen small ones, then the large one again, and compare every output with the expected text. A second sequence should use blocks with long runs in the middle, so that the release happens on that path. Together they pin down that no stale pointer survives a release and that the scratch grows again correctly.

@@ -23,12 +23,44 @@
 // Scratch is handed to the lanes in chunks of this size.
 constexpr uint32_t kChunk = 16384;
 
+// Scratch up to this size, table and text together, is kept in any case:
+// the system may round small blocks up to several times what was asked for.
+constexpr size_t kAlwaysKept = size_t(64) << 20;
+// Scratch is oversized for a block that needs no more than one part in this
+// many of it.
+constexpr size_t kOversized = 4;
+// Blocks in a row that must find the scratch oversized before it goes back:
+// they share the cost of faulting in a fresh one.
+constexpr uint32_t kPatience = 16;
+
 // The scratch blocks are kept for the next block: a fresh block would fault
-// in every page of a table of tens of megabytes once more.
+// in every page of a table of tens of megabytes once more. They go back to
+// the system only when a row of blocks has needed far less than they hold.
 struct Scratch {
     ScratchMemory table;
     ScratchMemory text;
-};
+    uint32_t oversizedFor = 0; // blocks in a row that found it oversized
+};
+
+void giveBackScratch(Scratch& kept)
+{
+    kept.table.release();
+    kept.text.release();
+    kept.oversizedFor = 0;
+}
+
+// Called once per block, before its scratch is reserved: `needed` is what
+// the block takes of table and text together, 0 if it does without.
+void trimScratch(Scratch& kept, size_t needed)
+{
+    const size_t held = kept.table.capacity() + kept.text.capacity();
+    if (held <= kAlwaysKept || needed > held / kOversized) {
+        kept.oversizedFor = 0;
+        return;
+    }
+    if (++kept.oversizedFor >= kPatience)
+        giveBackScratch(kept);
+}
 
 Scratch& scratch()
 {
@@ -92,11 +124,16 @@
                  uint8_t* out)
 {
     Scratch& kept = scratch();
+    const size_t tableSize = size_t(n) * sizeof(Entry);
     const size_t arenaSize = size_t(n) + size_t(kLanes + 1) * kChunk;
-    Entry* table = static_cast<Entry*>(kept.table.reserve(size_t(n) * sizeof(Entry)));
+    trimScratch(kept, tableSize + arenaSize);
+    Entry* table = static_cast<Entry*>(kept.table.reserve(tableSize));
     uint8_t* arena = static_cast<uint8_t*>(kept.text.reserve(arenaSize));
-    if (!table || !arena)
+    if (!table || !arena) {
+        // One without the other is of no use, and memory is short.
+        giveBackScratch(kept);
         return false;
+    }
     buildTable(last, n, primary, start, count, table);
 
     // The cuts: evenly spread rows, with row 0 (the end of the text) first.
@@ -330,6 +367,9 @@
         return false;
     std::vector<Run> runs;
     if (findRuns(last, n, start, size_t(n) / kLongRuns + 1, runs)) {
+        // No scratch is needed here, but what earlier blocks left behind
+        // must not stay for good when only such blocks follow.
+        trimScratch(scratch(), 0);
         restoreByRuns(last, n, primary, runs, out);
         return true;
     }
